While a window's input is held, dragging the mouse over it still gets through. Moves with a button down are not treated as input, so a drag can select or scroll in a window whose code is still waiting, and can enter that code again. Hold drags as clicks are held: moves with a button down do not reach the held window, and do not wait for later either. A drag whose press was refused should stay refused after the hold ends. With several buttons down, each release should follow its own press. Plain mouse movement must still pass.

The filter decides what to hold by asking `IsInput` about the event type alone. Its list starts with the mouse button events and has no entry for `QEvent::MouseMove`, so a move returns false at the first line of `eventFilter` and goes on to the toolkit. For a mouse that merely passes over the window this is right. For a mouse with a button down it is a gap, because such a move is an action and not just a position.

The likely way into trouble is short. A person presses on a row, the handler for that row starts work elsewhere, and the window is held while the button is still down. The next small movement carries `Qt::LeftButton` in `buttons()`, and the toolkit's item views and line edits extend their selection on exactly such a move. A change of selection can run the screen's own handlers, and `InputHold.h` promises that the code of a held window is not entered again before it has finished waiting.

A second variant starts during the hold. The press is held at the top-level window, so the toolkit never learns of it and has no widget to which the drag belongs. It then sends the moves to whatever lies under the mouse, which sees a button down without having seen a press. That widget may even lie in another child window that is not held at all.

The type is not enough to tell the two sorts of move apart, so `IsInput` has to take the event. For a move it returns whether `buttons()` differs from `Qt::NoButton`. A move with no button gives false and passes as it does today, so hover effects and cursor shapes keep working over a held window. A move with the left button down now gives true and goes through the same decision as a click.

I considered letting moves wait with `KeepWaiting`, as presses and wheel turns do. I decide against it, because a drag makes a long run of moves, and the waiting input is given one event each turn of the event loop, so a long replay would delay the keys typed after it. I would also have to check that the replay can give a move at all. In `Hold` a drag's move therefore returns true without being kept. The release that ends the drag carries its own position, so the order of press and release is preserved.

That case must stand on its own before the `default` branch. The default returns `hold != nullptr`, which is false once the hold has ended and earlier input is still queued. A move let through at that moment would overtake the press that it belongs to. With its own case, the move is dropped until the queue has been given.

The record of held presses needs more detail than it has. Today `HeldPress()` is one set of buttons with one widget, so a second press replaces the widget of the first. Take a left press held on widget A and then a right press held on widget B: the left release is now looked up and gets B. If A and B lie in two different held windows, the release is held for the wrong one. With one `THeldPress` for each button, the left release finds A and the right release finds B.

The same record answers where a drag belongs. `DragWidget` returns a widget only when the presses of all the buttons that are down were held. If one of them went through, the toolkit already knows which widget took it and sends the moves there. Returning null leaves that routing alone, and the filter then sees the move again at the widget itself. A drag that began before the hold is caught in that way, while a drag in a window that is not held continues undisturbed.

A refused press differs from a waiting one once the hold ends. The waiting press is given again, so later moves have a press to belong to and should pass. The refused press never comes, so moves with its button would again reach a widget that saw no press. I therefore store `refused` when the press is remembered, and `DragRefused` drops moves while only such buttons are down. The release after the hold has ended still passes as it does now, since a lone release normally sets nothing off.

Keeping a refusal beyond the hold means that a stale record could do harm, because it would block a later, legitimate drag. A release forgets the press of its button in every case. That includes the case where the pressed widget has been destroyed, for which the present code returns early on a null widget and leaves the button marked. If the release never arrives at all, the next press of that button that is not held clears the refusal through `PressTaken`.

`PressTaken` deliberately leaves a waiting press alone. A waiting press passes through this filter a second time when it is given again, and the person may still have the button down at that moment. Forgetting it there would lose the widget for the real release that follows. The price is one narrow case: if an earlier press of the same button is replayed while a later refused one is still down, the refusal is forgotten and the rest of that drag passes, as it does today.

Two sequences show the difference. Suppose the window is held but not yet refusing, the left button goes down on a grid, the mouse moves, and the button is released. At present the press is kept, the move reaches the grid at once with the button down, and the release is kept. Under the new lines the move is dropped and only press and release wait. Now suppose the press comes after `Refuse()` and the hold ends before the button is released: at present a further move reaches the grid, and under the new lines `DragRefused` returns true for it.

`THoldFilter` keeps its shape. An event that comes to a widget still goes straight to `Hold`, and only events at a top-level window use the press record. I replace the early return for a null widget with `widget && Hold(...)`, so that the bookkeeping after it also runs for releases that have no widget. The public class needs no change, so `BusyRun.cpp`, `FilterSetMenu.cpp` and `MdiArea.cpp` keep calling it as they do.

Tests should send events to the top-level window as well as directly to a widget, because the two take different paths. They should pin that a move with no button reaches a held widget and that one with the left button does not, both for a press made before the hold and for one made during it. A further case should refuse a press, end the hold, and check that moves are dropped until the release and pass again after a new press. A last one should press two buttons in two held windows and check that each release waits for its own window.

@@ -24,8 +24,12 @@
   return listeners;
 }
 
-bool IsInput(QEvent::Type type) {
-  switch (type) {
+// Whether the event is input that a hold keeps from its window. The mouse passing over the window
+// is none; moving with a button down it drags, which selects, scrolls or moves what lies there.
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -68,20 +72,74 @@
   return nullptr;
 }
 
-// A press held where it came to its window: its release is held there too.
+// A press held where it came to its window: the drag that it begins and its release are held there
+// too.
 struct THeldPress {
-  Qt::MouseButtons buttons;
+  Qt::MouseButton button;
   QPointer<QWidget> widget;
+  bool refused;  // it never comes, where a press that waits comes once the hold ends
 };
 
-THeldPress& HeldPress() {
-  static THeldPress press;
-  return press;
-}
-
-// The widget that a click or a wheel turn coming to a top-level window goes to: the one under the
-// mouse; for a release, the one its press went to when the press was held. Null for other input,
-// which the window hands to its widgets as it comes.
+// The held presses whose buttons are still down, at most one for each button, in the order they
+// came.
+std::vector<THeldPress>& HeldPresses() {
+  static std::vector<THeldPress> presses;
+  return presses;
+}
+
+const THeldPress* HeldPressOf(Qt::MouseButton button) {
+  for (const THeldPress& press : HeldPresses()) {
+    if (press.button == button) return &press;
+  }
+  return nullptr;
+}
+
+void ForgetPress(Qt::MouseButton button) {
+  auto& presses = HeldPresses();
+  presses.erase(
+      std::remove_if(presses.begin(), presses.end(),
+                     [button](const THeldPress& press) { return press.button == button; }),
+      presses.end());
+}
+
+// The press of the button was held on its way to the widget.
+void RememberPress(QWidget* widget, Qt::MouseButton button) {
+  const TInputHold* hold = HoldOf(widget);
+  ForgetPress(button);
+  HeldPresses().push_back({button, widget, hold && hold->Refuses()});
+}
+
+// A press of the button went through: one refused before it, whose release never came, is over. One
+// that waited stays, as this may be that press given again while its button is still down.
+void PressTaken(Qt::MouseButton button) {
+  const THeldPress* press = HeldPressOf(button);
+  if (press && press->refused) ForgetPress(button);
+}
+
+// The widget that a drag with these buttons began on when all their presses were held. Null when
+// one went through: the toolkit then gives the drag to the widget that took that press.
+QWidget* DragWidget(Qt::MouseButtons buttons) {
+  QWidget* widget = nullptr;
+  for (const THeldPress& press : HeldPresses()) {
+    if (!buttons.testFlag(press.button)) continue;
+    if (!widget) widget = press.widget.data();
+    buttons.setFlag(press.button, false);
+  }
+  return buttons == Qt::NoButton ? widget : nullptr;
+}
+
+// Whether the presses of all these buttons were refused: no widget ever sees them, so the drag is
+// refused until the buttons are let go, even when the hold ends before.
+bool DragRefused(Qt::MouseButtons buttons) {
+  for (const THeldPress& press : HeldPresses()) {
+    if (press.refused) buttons.setFlag(press.button, false);
+  }
+  return buttons == Qt::NoButton;
+}
+
+// The widget that a click, a drag or a wheel turn coming to a top-level window goes to: the one
+// under the mouse; for a drag or a release, the one its press went to when the press was held.
+// Null for other input, which the window hands to its widgets as it comes.
 QWidget* WidgetUnderTheMouse(const QObject* window, const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -93,9 +151,11 @@
           top->childAt(static_cast<const QSinglePointEvent&>(event).position().toPoint());
       return under ? under : top;
     }
+    case QEvent::MouseMove:
+      return DragWidget(static_cast<const QMouseEvent&>(event).buttons());
     case QEvent::MouseButtonRelease: {
-      const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
-      return HeldPress().buttons & button ? HeldPress().widget.data() : nullptr;
+      const THeldPress* press = HeldPressOf(static_cast<const QMouseEvent&>(event).button());
+      return press ? press->widget.data() : nullptr;
     }
     default:
       return nullptr;
@@ -106,8 +166,10 @@
 // busy window does not show (and while earlier input to the window waits), and is refused once it
 // shows; the release of a press that waits waits with it. A key's shortcut is looked up when the
 // key comes (the focus may have moved by then): its override is accepted, so that the key itself
-// comes and waits. A key let go whose press came before has nothing to wait for. What cannot wait,
-// as a close request, is refused while the window is held.
+// comes and waits. A key let go whose press came before has nothing to wait for. The moves of a drag
+// do not wait: they are dropped while the window is held or earlier input to it waits, and the
+// release that ends the drag brings its own position. What cannot wait, as a close request, is
+// refused while the window is held.
 bool Hold(QObject* receiver, const QWidget* widget, QEvent* event) {
   const TInputHold* hold = HoldOf(widget);
   QWidget* window = hold ? hold->Window() : nullptr;
@@ -133,6 +195,9 @@
     case QEvent::Wheel:
       KeepWaiting(window, receiver, *event);
       return true;
+    case QEvent::MouseMove:
+      // Let through after the hold, it would overtake the press that still waits.
+      return true;
     default:
       return hold != nullptr;
   }
@@ -140,21 +205,36 @@
 
 // Installed on the application from the first hold on, in front of every other filter. The toolkit
 // gives a click's focus to the widget under the mouse before that widget sees the click: a click
-// or a wheel turn is held where it comes to its window, and comes there again.
+// or a wheel turn is held where it comes to its window, and comes there again. A drag is held there
+// when its press was; one whose press went through is held at the widget that took the press.
 class THoldFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsInput(event->type())) return false;
+    if (!IsInput(*event)) return false;
     if (!watched->isWindowType()) return Hold(watched, WidgetOf(watched), event);
+    if (event->type() == QEvent::MouseMove &&
+        DragRefused(static_cast<const QMouseEvent*>(event)->buttons())) {
+      return true;
+    }
     QWidget* widget = WidgetUnderTheMouse(watched, *event);
-    if (!widget) return false;
-    const bool held = Hold(watched, widget, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-      HeldPress().buttons &= ~static_cast<const QMouseEvent*>(event)->button();
-    } else if (held && event->type() != QEvent::Wheel) {
-      HeldPress().buttons |= static_cast<const QMouseEvent*>(event)->button();
-      HeldPress().widget = widget;
+    const bool held = widget && Hold(watched, widget, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (held) {
+          RememberPress(widget, button);
+        } else {
+          PressTaken(button);
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        ForgetPress(static_cast<const QMouseEvent*>(event)->button());
+        break;
+      default:
+        break;
     }
     return held;
   }
